Several data client tests pick lines out of the shared call log with their own hand-written loops, because the existing log filter accepts just one prefix and can't exclude any. The same prefix test is therefore spelled out in the send trace, both snapshot notice checks and both routing checks, partly in its negated form, where a slip is easy to miss. Please give these places one common way to select log lines by several prefixes, or to leave such lines out. What each test expects, including the order of lines, must stay exactly as it is.

The call log is a flat vector of strings, and the beginning of a line tells where it comes from: "cb:" for a callback, "sent:" for a send, "translations:" or "event:" for a notice or a routed message. Several assertions in these tests come down to picking the lines with certain beginnings and comparing them with an expected list. Lines exists for this purpose, but it takes a single strStart and returns only the lines that begin with it.

As soon as a test needs two or three beginnings, or everything except some, Lines no longer fits. The test then declares a local vector, loops over client.log, writes an rfind condition and pushes the matches. This happens in the check of the kind-zero notices, in the check of translations and championships after a later snapshot, in the routing case loop, and in the long check of translations, settings and fields. Trace also spells out the same rfind comparison twice, although it does more than filter.

The cost is mostly in reading. The expression rfind(x, 0) == 0 is a known idiom, but it needs the explanation that stands above Lines, and the loops repeat the idiom without that explanation. The negated loops are the fragile ones: they join != 0 comparisons with &&. If somebody adds a third beginning with || by habit, the condition is true for every line and the filter lets everything through.

I want the prefix test to exist once, under a name that says what it means. StartsWithAny takes a line and any number of starts, and returns whether the line begins with at least one of them. The explanation of rfind with position 0 moves there, since that is where the call now lives. Trace uses it for both of its conditions, and its pairing of "sent:" lines with kept messages is untouched, including the bound check on nSent.

On top of that, Lines accepts one or more starts, and a companion, LinesExcept, returns the lines that begin with none of them. Both walk the log once from front to back, so the result is in log order. That matters for the later snapshot, where the expected list has "translations:0:-:8" before "championships:0:-:8". Calling the present Lines twice and joining the results would always put the translations first, so the check would no longer notice if the client told the two lists in the other order.

For the parameter I choose a variadic template and not a braced list. A call such as Lines(client.log, {"event:", "merge:"}) looks natural, but it is hazardous next to a std::string parameter: two const char pointers in braces also match the string constructor that takes an iterator pair. With the present signature that call compiles and has undefined behaviour. With plain arguments the question does not arise, and a call with one start keeps the form it has today. The fold expression needs C++17, which the support headers already rely on with their inline constants at namespace scope.

The excluding form deserves its own function instead of a list of wanted beginnings at the call site. The comment above the kind-zero check says that an unexpected log item should make the comparison fail too. If I listed "tracks:", "events:" and so on there, a stray "log:" line would be dropped silently and the test would be weaker. LinesExcept(client.log, "cb:", "sent:") still reports everything that is neither a callback nor a send. The check in the translations and fields test keeps the same character by leaving out just "sent:" and "log:".

Take a log holding "cb:tracksloaded", "tracks:0:-:7" and "sent:3". Under the present loop the first line fails the "cb:" comparison, the third fails the "sent:" comparison, and seen becomes {"tracks:0:-:7"}. Under LinesExcept with the same two starts, StartsWithAny is true for the first and third lines and false for the second, so the result is again {"tracks:0:-:7"}. If a "log:datamessage" line were added, both versions would include it and the comparison with notes would fail in both.

For the selecting form, take a routing log with "event:98:touched1", "sent:3" and "merge:70:touched1". The present loop keeps the first and the last, because each satisfies one of its three comparisons. Lines with "event:", "merge:" and "competitors:" gives the same two strings in the same order. A line that merely contains a start further in, such as "cb:event:1", is rejected by both, because rfind with position 0 cannot match later in the string.

There are a few edge cases. A line that matched two starts would still be added once, since StartsWithAny yields a single bool for each line. With no starts at all the fold over || gives false, so Lines returns nothing and LinesExcept returns the whole log; no test asks for that, but the result is sensible. An empty log gives an empty vector, which is what a routing case with an empty expected list compares against when no owner is reached.

The string literals arrive as references to char arrays and decay to const char* when handed to rfind, which is the overload the loops call today. A std::string argument would work as well. The present Lines builds a std::string from its argument first, but for these short literals that makes no difference to the match.

No new test case is needed, because the existing expectations are what pins the behaviour. Each expected vector keeps its strings and their order, and each assertion still compares the complete selection with the complete list. In the translations and fields check I only rewrap the expected strings so that they line up under the new call. What I have to check in review is that every place names the same beginnings as its loop did, and that the two negated conditions become LinesExcept while the others become Lines.

@@ -10,6 +10,13 @@
 
 namespace datactest {
 namespace {
+
+// Whether the line begins with any of the given starts. rfind with position 0 can match at the very
+// start of the line and nowhere else, so "runs:" does not pick up a line that merely contains it.
+template <class... TStart>
+bool StartsWithAny(const std::string& strLine, const TStart&... starts) {
+  return ((strLine.rfind(starts, 0) == 0) || ...);
+}
 
 // The log's callbacks and sends in order, a send as "sent:<id>-><process>" (the kernel is 0);
 // other lines are left out. (Kernel notices leave by the container's hook, which the test
@@ -21,22 +28,33 @@
   std::vector<std::string> out;
   size_t nSent = 0;
   for (const std::string& line : c.log) {
-    if (line.rfind("cb:", 0) == 0) out.push_back(line);
+    if (StartsWithAny(line, "cb:")) out.push_back(line);
     // Skips lines that are no send, and also a send line for which no kept message is left, so the
     // index below stays in range.
-    if (line.rfind("sent:", 0) != 0 || nSent >= c.module.m_sent.size()) continue;
+    if (!StartsWithAny(line, "sent:") || nSent >= c.module.m_sent.size()) continue;
     CMessage& m = *c.module.m_sent[nSent++];
     out.push_back("sent:" + Str(m.m_nId) + "->" + Str(m.m_To.nProcessId));
   }
   return out;
 }
 
-// Log lines that begin with strStart, in log order. rfind with position 0 can match at the very
-// start of the line and nowhere else, so "runs:" does not pick up a line that merely contains it.
-std::vector<std::string> Lines(const CallLog& log, const std::string& strStart) {
+// Log lines that begin with any of the given starts, in log order. Lines of different starts stay
+// in the order in which they were logged, whatever the order of the arguments.
+template <class... TStart>
+std::vector<std::string> Lines(const CallLog& log, const TStart&... starts) {
   std::vector<std::string> out;
   for (const std::string& s : log)
-    if (s.rfind(strStart, 0) == 0) out.push_back(s);
+    if (StartsWithAny(s, starts...)) out.push_back(s);
+  return out;
+}
+
+// The opposite of Lines: the log lines that begin with none of the given starts, in log order. A
+// check that uses it also fails on a kind of line it did not think of.
+template <class... TStart>
+std::vector<std::string> LinesExcept(const CallLog& log, const TStart&... starts) {
+  std::vector<std::string> out;
+  for (const std::string& s : log)
+    if (!StartsWithAny(s, starts...)) out.push_back(s);
   return out;
 }
 
@@ -277,10 +295,7 @@
                                           "settings:0::7"};
   // Keeps whatever is neither callback nor send, so a notice for a single object or an unexpected
   // log item would make the comparison fail too.
-  std::vector<std::string> seen;
-  for (const std::string& s : client.log)
-    if (s.rfind("cb:", 0) != 0 && s.rfind("sent:", 0) != 0) seen.push_back(s);
-  EXPECT_EQ(seen, notes);
+  EXPECT_EQ(LinesExcept(client.log, "cb:", "sent:"), notes);
   // Default objects by their exact names; the started run is current, untold.
   ASSERT_NE(client.data.GetDefaultTrack(), nullptr);
   EXPECT_EQ(client.data.GetDefaultTrack()->GetId(), 1);
@@ -339,10 +354,8 @@
   later.championships = {{2, "Tour"}};
   client.Deliver(kFar, MSG_ALL_DATA, Snapshot(later), 8);
 
-  std::vector<std::string> heard;
-  for (const std::string& line : client.log)
-    if (line.rfind("translations:", 0) == 0 || line.rfind("championships:", 0) == 0) heard.push_back(line);
-  EXPECT_EQ(heard, (std::vector<std::string>{"translations:0:-:8", "championships:0:-:8"}));
+  EXPECT_EQ(Lines(client.log, "translations:", "championships:"),
+            (std::vector<std::string>{"translations:0:-:8", "championships:0:-:8"}));
   // Only 99 with short number "7" may be here. Seeing "12" as well would mean that 1234 was
   // removed and made anew instead of updated.
   EXPECT_EQ(watcher.gone, (std::vector<std::string>{"7"}));
@@ -572,11 +585,7 @@
     client.Reset();
     // The owner id, which decides the route, then a zero word as the rest of the payload.
     client.Deliver(kFar, c.nId, [&](CMessage& m) { m.WriteInt(c.nOwner).WriteUInt(0); });
-    std::vector<std::string> seen;
-    for (const std::string& line : client.log)
-      if (line.rfind("event:", 0) == 0 || line.rfind("merge:", 0) == 0 || line.rfind("competitors:", 0) == 0)
-        seen.push_back(line);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(Lines(client.log, "event:", "merge:", "competitors:"), c.expected);
     // The touched lists last no longer than the handling of one message: even a case that logged
     // "touched1" finds them empty here.
     EXPECT_EQ(d.GetTouchedEvents().GetCount() + d.GetTouchedMerges().GetCount() + d.GetTouchedRuns().GetCount(), 0);
@@ -645,18 +654,16 @@
   client.Deliver(kFar, MSG_FIELD_MODIFIED, [](CMessage& m) { m.WriteUInt(0).WriteUInt(1); WriteField(m, "Nope"); });
   client.Deliver(kFar, MSG_EVENT_GROUPS_IMPORT, [](CMessage& m) { m.WriteUInt(0x80000001u); });
   client.Deliver(kFar, MSG_EVENT_GROUPS_EXPORT, [](CMessage& m) { m.WriteUInt(0x80000001u).WriteString("<groups/>"); });
-  std::vector<std::string> seen;
-  for (const std::string& line : client.log)
-    if (line.rfind("sent:", 0) != 0 && line.rfind("log:", 0) != 0) seen.push_back(line);
   // The removal of 1234 still shows its short number "12", so the object can be read during the
   // notice. The event id 0x80000001 is reported unsigned, as 2147483649. Translation 404, field
   // kind 4 and position 1 of kind 0 are not held and leave no line.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "translations:1:500=5:1", "translations:2:500=6:2", "translations:2:99=8:3",
-                      "translations:3:1234=12:5", "championships:1:2=Tour:6", "championships:3:1=Cup:7",
-                      "settings:2:Language:8", "settings:3:Zone:9", "cb:backupdone", "settings:reload",
-                      "cb:fieldadded:2:Laps", "cb:fieldmodified:1:Renamed", "cb:fieldremoved:1:1",
-                      "cb:xmlimported:2147483649", "cb:xmlexported:2147483649:<groups/>"}));
+  EXPECT_EQ(LinesExcept(client.log, "sent:", "log:"),
+            (std::vector<std::string>{"translations:1:500=5:1", "translations:2:500=6:2", "translations:2:99=8:3",
+                                      "translations:3:1234=12:5", "championships:1:2=Tour:6",
+                                      "championships:3:1=Cup:7", "settings:2:Language:8", "settings:3:Zone:9",
+                                      "cb:backupdone", "settings:reload", "cb:fieldadded:2:Laps",
+                                      "cb:fieldmodified:1:Renamed", "cb:fieldremoved:1:1",
+                                      "cb:xmlimported:2147483649", "cb:xmlexported:2147483649:<groups/>"}));
   // 99 and 1234 at the start, 500 added once in spite of two add messages, 1234 removed: two
   // remain.
   EXPECT_EQ(client.data.GetTxTranslations().GetCount(), 2);
